Several road tests ask the window manager for a window size through a display tool, but they ignore whether the tool succeeded. If a request fails, the checks for sizes outside the limits still pass, because the window was within its limits already. The checks for sizes within the limits then blame the window. A failed size request should fail the test at once and say what went wrong. Please also cover requests where just one side is outside the limits, and requests narrower than the wider minimum that applies with the banner's column.

The tests resize the window from outside by running xdotool with windowsize through runDisplayTool. That helper returns the command's output when the exit code is 0 and an empty string otherwise. For a query such as xprop, the empty string is noticed, because the caller looks for text in it. A resize prints nothing useful when it works, so success and failure look the same, and the three places that ask for a size drop the return value anyway.

The serious consequence is in the loop of the size-limits test. For a size outside the limits, asked is false, and settled then only requires that the window's size and the display's size lie within 1024 to 2000 by 830 to 2000. The window meets that condition before anything is asked of it, so the check cannot tell a window manager that enforced the limits from a request that never reached it.

Take 200x150, the first size in the loop. Just before it, the test has set the window to 1024 wide, with the height of 900 it got from setBounds. Suppose xdotool exits with code 1. Under the present lines within ({ 200, 150 }) is false, within applied to 1024x900 is true, settled holds at once and again after the 300 ms pump, and the case passes. With the new lines the same run stops at ASSERT_TRUE (askForSize (id, 200, 150)), and the message carries the command line, the exit code 1 and whatever the tool printed.

The sizes within the limits fail in the opposite way. If the request for 1500x1000 fails, settled waits for exactly that size, runs out its 5000 ms and reports the window's size as if the program had refused the resize. The other two tests behave alike: they wait for 1500x1000 or 1200x900 with the recorder's default timeout and then print the width and height. Such a failure sends the reader to the window code, although the fault is in the tool.

I want the request itself to be an assertion. A small function, displayToolRuns, runs a command and returns a ::testing::AssertionResult, and askForSize builds the windowsize command on top of it. An AssertionResult fits better than a bool, because the reason travels with the result and each caller stays a plain ASSERT_TRUE without a message of its own.

I considered making runDisplayTool report its failures instead. Its callers in the polling lambdas call it repeatedly and treat an empty answer as "not yet", which is right for them. It also reads only standard output, while the explanation of a failed command usually goes to standard error. Merging both streams for the queries could mix warnings into text that is then parsed, so I leave runDisplayTool alone and let only the new function read both streams.

There are three ways to fail, and I keep them apart: the process does not start, it does not end within 5000 ms, or it ends with a nonzero code. On Linux JUCE probably forks before it discovers that a program is missing, so a missing xdotool most likely appears as a nonzero exit code and not as a failed start. The exit code branch therefore matters more than it seems to.

With a request that is known to have been made, the out-of-limits cases mean something, and it is worth having more of them. Today both sizes outside the limits break both sides at once: 200x150 is too small in width and height, and 3000x2200 is too large in both. A limit that held for one side only when the other was broken too would not be noticed. I add 200x1000, 1500x150, 3000x1000 and 1500x2200, so that each of the four limits is also tested alone.

For these I expect only that the window ends within the limits, not that the side within the limits is taken exactly as asked. The test's own comment already allows the window manager to take its border off the largest size, and I do not want to assume more about how it adjusts a request. The exact comparison stays for sizes where both sides are within the limits.

The second gap is the wider minimum. The test sets limits of 1300 by 830, as the banner's column does, but checks only the hints and then goes straight back to 1024. Nothing asks from outside for a width between the two minimums while the wider one applies. With the 1300 minimum I ask for 1400x950, which must be taken exactly, and then for 1100x900, which must end at least 1300 wide. The width 1100 is a good value because it is legal under the 1024 minimum and illegal under this one.

To use the same check under two minimums, I turn the loop body into a lambda, askAndCheck, that takes the minimum width, and I move within and xSizeWithin up beside it with the same parameter. The loop becomes a list of sizes with one call. For the sizes already in the list, the conditions and both checks, before and after the 300 ms pump, stay the same.

Order and timing need some care, since JUCE writes size hints of its own around a resize and the limits follow a moment later. If the next request arrived in between, the window manager could apply a minimum that is slightly too small. The lambda therefore waits, before each request, until the hints carry the minimum it is about to test. I also chose the order so that each new request should change the window's size, which gives the window manager something to do every time.

The hints test reaches the real banner at a width of 1300, so I add one request there too, for 1100x900 after its screenshot. The width must still be at least 1300 afterwards, and the hints must again carry the wide limits. This covers the limits that the program sets by itself, whereas the size-limits test sets them by hand. Placing it after the screenshot keeps the picture as it is.

An ASSERT_TRUE inside askAndCheck leaves only the lambda, so a failed request ends that one size and the loop goes on with the next. That is acceptable, because every failed request is reported under a SCOPED_TRACE that names the size. In the two other tests ASSERT_TRUE ends the test, which is right there, since the steps that follow depend on the resize having happened.

@@ -200,6 +200,34 @@
     return tool.waitForProcessToFinish (5000) && tool.getExitCode() == 0 ? output : juce::String();
 }
 
+/** Runs a command that asks something of the display and has no answer to read. A failure says
+    which command it was, how it ended and what it printed. */
+static ::testing::AssertionResult displayToolRuns (const juce::StringArray& command)
+{
+    juce::ChildProcess tool;
+    const auto line = command.joinIntoString (" ");
+
+    if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return ::testing::AssertionFailure() << line << " did not start";
+
+    const auto printed = tool.readAllProcessOutput().trim();
+
+    if (! tool.waitForProcessToFinish (5000))
+        return ::testing::AssertionFailure() << line << " did not end: " << printed;
+
+    if (const auto code = tool.getExitCode(); code != 0)
+        return ::testing::AssertionFailure() << line << " ended with " << code << ": " << printed;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Asks the window manager for a size of a window from outside, as another program or a script
+    does. It says whether the request was made; what became of it is the caller's to check. */
+static ::testing::AssertionResult askForSize (const juce::String& id, int width, int height)
+{
+    return displayToolRuns ({ "xdotool", "windowsize", id, juce::String (width), juce::String (height) });
+}
+
 TEST_F (Road, TheWindowManagerKeepsTheWindowWithinItsSizeLimits)
 {
     AcceptLicence licence;
@@ -229,41 +257,62 @@
             return now.contains ("program specified minimum size: " + minimum) && now.contains ("program specified maximum size: 2000 by 2000");
         });
     };
+
+    // Sizes asked of the window manager from outside: one within the limits is taken as asked,
+    // one outside them ends within them (the window manager may take its border off the largest
+    // size). The window is within its limits before the request too, so the request must be
+    // known to have been made.
+    auto within = [] (int minimumWidth, juce::Rectangle<int> size)
+    {
+        return size.getWidth() >= minimumWidth && size.getWidth() <= 2000 && size.getHeight() >= 830 && size.getHeight() <= 2000;
+    };
+    auto xSizeWithin = [&] (int minimumWidth)
+    {
+        const auto parts = juce::StringArray::fromTokens (xSize(), "x", {});
+        return parts.size() == 2 && within (minimumWidth, { parts[0].getIntValue(), parts[1].getIntValue() });
+    };
+    auto askAndCheck = [&] (int minimumWidth, int width, int height)
+    {
+        const auto request = "asked " + juce::String (width) + "x" + juce::String (height);
+        SCOPED_TRACE (request.toStdString());
+
+        // The resize before may have left JUCE's own hints for a moment: the limits come first.
+        EXPECT_TRUE (hintsSay (juce::String (minimumWidth) + " by 830")) << hints();
+        ASSERT_TRUE (askForSize (id, width, height));
+
+        const auto takenAsAsked = within (minimumWidth, { width, height });
+        auto settled = [&]
+        {
+            const auto size = window->getLocalBounds();
+            return (takenAsAsked ? size == juce::Rectangle<int> (width, height) : within (minimumWidth, size)) && xSizeWithin (minimumWidth);
+        };
+        auto sizes = [&]
+        {
+            return "the window is " + juce::String (window->getWidth()) + "x" + juce::String (window->getHeight())
+                 + ", the display shows " + xSize();
+        };
+        EXPECT_TRUE (EventRecorder::pumpUntil (settled, 5000)) << sizes();
+        EventRecorder::pump (300);   // a size outside the limits does not come back
+        EXPECT_TRUE (settled()) << sizes();
+    };
+
     EXPECT_TRUE (hintsSay ("1024 by 830")) << hints();
     window->setBounds (window->getX() + 10, window->getY(), 1100, 900);
     EXPECT_TRUE (hintsSay ("1024 by 830")) << hints();
     window->setResizeLimits (1300, 830, 2000, 2000);   // as the banner's column sets them
     window->setSize (1300, window->getHeight());
     EXPECT_TRUE (hintsSay ("1300 by 830")) << hints();
+    askAndCheck (1300, 1400, 950);
+    askAndCheck (1300, 1100, 900);   // wide enough only without the banner's column
     window->setResizeLimits (1024, 830, 2000, 2000);
     window->setSize (1024, window->getHeight());
     EXPECT_TRUE (hintsSay ("1024 by 830")) << hints();
 
-    // Sizes asked of the window manager from outside, as another program or a script asks them:
-    // one within the limits is taken as asked, one outside them ends within them (the window
-    // manager may take its border off the largest size).
-    auto within = [] (juce::Rectangle<int> size) { return size.getWidth() >= 1024 && size.getWidth() <= 2000 && size.getHeight() >= 830 && size.getHeight() <= 2000; };
-    auto xSizeWithin = [&]
-    {
-        const auto parts = juce::StringArray::fromTokens (xSize(), "x", {});
-        return parts.size() == 2 && within ({ parts[0].getIntValue(), parts[1].getIntValue() });
-    };
-
-    for (const auto& [width, height] : { std::pair { 200, 150 }, std::pair { 3000, 2200 }, std::pair { 1500, 1000 } })
-    {
-        runDisplayTool ({ "xdotool", "windowsize", id, juce::String (width), juce::String (height) });
-        const auto asked = within ({ width, height });
-        auto settled = [&]
-        {
-            const auto size = window->getLocalBounds();
-            return (asked ? size == juce::Rectangle<int> (width, height) : within (size)) && xSizeWithin();
-        };
-        EXPECT_TRUE (EventRecorder::pumpUntil (settled, 5000))
-            << "asked " << width << "x" << height << ": the window is " << window->getWidth() << "x" << window->getHeight()
-            << ", the display shows " << xSize();
-        EventRecorder::pump (300);   // a size outside the limits does not come back
-        EXPECT_TRUE (settled()) << "asked " << width << "x" << height << ": the window is " << window->getWidth() << "x" << window->getHeight();
-    }
+    // Both sides outside the limits, both within them, and then each limit broken alone.
+    for (const auto& [width, height] : { std::pair { 200, 150 }, std::pair { 3000, 2200 }, std::pair { 1500, 1000 },
+                                         std::pair { 200, 1000 }, std::pair { 1500, 150 },
+                                         std::pair { 3000, 1000 }, std::pair { 1500, 2200 } })
+        askAndCheck (1024, width, height);
 
     shoot ("10-window-within-its-size-limits");
     window.reset();
@@ -311,7 +360,7 @@
     EXPECT_TRUE (hintsCarry (narrow)) << sizeHintLimits (windowId);
 
     // A size within the limits asked from outside.
-    runDisplayTool ({ "xdotool", "windowsize", id, "1500", "1000" });
+    ASSERT_TRUE (askForSize (id, 1500, 1000));
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->getLocalBounds() == juce::Rectangle<int> (1500, 1000); }))
         << window->getWidth() << "x" << window->getHeight();
     EXPECT_TRUE (hintsCarry (narrow)) << sizeHintLimits (windowId);
@@ -324,6 +373,12 @@
     EXPECT_TRUE (hintsCarry (wide)) << sizeHintLimits (windowId);
     EXPECT_EQ (afterJucesOwnWrite (wide), wide);
     shoot ("11-size-hints-with-the-banner");
+
+    // A width that only the window without the banner's column may have, asked from outside.
+    ASSERT_TRUE (askForSize (id, 1100, 900));
+    EventRecorder::pump (300);
+    EXPECT_GE (window->getWidth(), 1300);
+    EXPECT_TRUE (hintsCarry (wide)) << sizeHintLimits (windowId);
     window.reset();
 }
 
@@ -411,7 +466,7 @@
     RecordProperty ("fightWrites", writesAtGivingUp - writesBefore);
 
     // The user's resize puts the limits back, and an ordinary rewrite is answered again.
-    runDisplayTool ({ "xdotool", "windowsize", juce::String ((juce::int64) windowId), "1200", "900" });
+    ASSERT_TRUE (askForSize (juce::String ((juce::int64) windowId), 1200, 900));
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->getLocalBounds() == juce::Rectangle<int> (1200, 900); }))
         << window->getWidth() << "x" << window->getHeight();
     EXPECT_TRUE (hintsCarry (narrow)) << sizeHintLimits (windowId);
